The registry tests mostly look at keys that are missing or freshly made. Nothing checks an uninstall entry that already exists, so a refresh that damaged its other values would pass. The same holds for another value next to the App Path, and for deleting a key that has keys below it or a similarly named neighbour. The round-trip test also claims in a comment that a rewritten value changes its type, without checking it. Please cover these cases, on Windows and POSIX alike, so that a change harming a user's existing registry data fails a test.

The installer's registry code mostly runs on machines where the keys are already there, because it updates an installed client. The tests lean the other way. `UninstallEntryIsRefreshedOnlyWhenItExists` has a name with two halves, but it only checks the missing one: `RegEdit` logs error 2, and reading "DisplayName" gives "<no key>". No assertion in it concerns an entry that exists.

That half is the one where harm is possible. An uninstall entry typically holds an uninstall command and other values beside the two that `RegEdit` refreshes, "DisplayName" and "DisplayVersion". If `RegEdit` were changed to delete and recreate the key before writing, the missing-key test would still pass, although the user could no longer uninstall the client.

So I add a test that seeds the key with a name, a version and an "UninstallString" and then runs `RegEdit`. It expects no open error in the log and "UninstallString" with its exact bytes. It also expects both display values to be present still. I do not assert their new text, because that probably depends on the version the package carries, and this test builds no package. Which text they get from a real package still has to be checked where packages are built.

The App Path test has a similar hole. It runs `SetRegAppPath`, moves the installation to D:\Elsewhere and runs it again, which does exercise an existing key. However, the key holds only the default value at that point, so a version that recreated the key would pass. I put a "Path" value into the key between the two runs and expect it to survive the second one. `SetRegAppPath` is documented to create or open the key and set its default value, so the expectation follows from its contract.

The type checks are weaker than they look. In the round-trip test, "Name" is written first as `kRegSz` and then as `kRegExpandSz`, and a comment says the type is now `kRegExpandSz`. The assertion below it compares only the bytes. If `RegistrySetValue` kept the first type, the stored bytes would still be "ab" and a NUL, three bytes in all, and the test would pass on Windows with type 1 where 2 is meant.

With the check in place, the same write has to report 2 on Windows. On POSIX the registry is a folder tree that keeps no types, and `RegistryQueryValue` is documented to give 0 there. I put this platform difference into one small helper, `ReportedType`, which returns the written type on Windows and 0 elsewhere. The alternative is the `#if defined(_WIN32)` block that the App Path test uses, but repeating it at each check would leave the POSIX result unchecked.

The starting value of the variable matters too. The App Path test initialises `type` to 0, which is also the POSIX answer, so a query that never touched the pointer could not be noticed there. I start from `~0u`, which is neither 0 nor one of the two type codes. In the round-trip test I reset it before reading the default value, so the result for "Name" cannot stand in for the result of the second query. The default value is expected to keep `kRegSz`, which also shows that rewriting "Name" leaves its neighbour's type alone.

Deletion is the third gap. `RegistryDeleteTree` promises to remove a key with everything below it, and the tests so far use it for cleanup without looking at its result. The new test creates a nested key first, which also shows that the level above it is made on the way: the outer key then opens, and reading "Name" in it gives "<no value>" where a missing key would give "<no key>". It then writes "Name" at both levels and in a neighbour, so that a mix-up between keys would show as the wrong text.

The neighbour's path is the scratch key's path with "Neighbour" appended and no separator. This is deliberate, because an implementation that matched by text prefix would delete it together with the scratch key. Deleting the nested key first must leave "outer" in the scratch key. Deleting the scratch key, with the nested key made again, must remove both and still leave "neighbour" readable.

While the neighbour is open in a `UniqueRegistryKey`, I reuse the same object for an open that has to fail. `Out` closes the held key and clears it, and a failed `RegistryOpenKey` must leave null, so `Get` has to return null afterwards. A stale handle here would let later code write into the wrong key. The expected code is `kErrorFileNotFound`, since the nested key went away with its parent.

These cases need two more helpers. `Stored` appends the terminating NUL that string values carry, which replaces the `push_back` steps in the App Path test. `SetText` creates the key if necessary and writes one `kRegSz` value, with `ASSERT_EQ` on both calls so that a failed setup is reported at its source. I keep setup on the platform layer instead of writing files directly, because the folder layout exists only on POSIX and the tests have to run on Windows too.

`Value` currently takes its key path as `const char*`. The nested and neighbour paths are built from `kScratchKey`, so they are `std::string` objects, and I change the parameter to `const std::string&`. Calls that pass the constant arrays still compile, and the platform call underneath takes a `std::string` anyway. Building the paths this way also ties them to the scratch key if its location ever changes.

Leftovers need some care on Windows, where the hive outlives a single test. The new uninstall test clears the uninstall key before seeding it, and the deletion test clears the scratch key before it starts. The neighbour needs no clearing, since `SetText` overwrites the only value that is read from it. No production code changes, and the expectations rest on what the registry functions and the two operations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry layer through the installer's own key paths and the operations that write
- * them. The tests open, create, write and read keys directly, run the RegEdit and SetRegAppPath
- * operations, and read the results back through the Value helper. On POSIX they also check the
+ * them. The tests open, create, write, read and delete keys directly, run the RegEdit and
+ * SetRegAppPath operations, also over keys that hold values of other programs, and read the
+ * results back through the Value helper. On POSIX they also check the
  * folder layout under the roaming app data folder that stands in for the registry. Tests use a
  * fresh profile from ProfileTest, and TearDown removes every key a test may have created.
  */
@@ -28,7 +29,7 @@
 // Opens the key without creating it and returns the value's raw bytes, trailing NUL included. Two
 // different marker strings tell a missing key apart from a missing value. The type is written only
 // when a pointer is passed.
-std::string Value(const char* keyPath, const std::string& name, uint32_t* type = nullptr) {
+std::string Value(const std::string& keyPath, const std::string& name, uint32_t* type = nullptr) {
     platform::UniqueRegistryKey key;
     if (platform::RegistryOpenKey(keyPath, key.Out()) != platform::kErrorSuccess) {
         return "<no key>";
@@ -38,6 +39,33 @@
         return "<no value>";
     }
     return std::string(data.begin(), data.end());
+}
+
+// The type a query reports for a value written with the given type. The POSIX folder tree keeps no
+// types and reports 0.
+uint32_t ReportedType(uint32_t written) {
+#if defined(_WIN32)
+    return written;
+#else
+    static_cast<void>(written);
+    return 0;
+#endif
+}
+
+// The bytes of a string value: the text with its terminating NUL.
+std::string Stored(std::string text) {
+    text.push_back('\0');
+    return text;
+}
+
+// Writes one string value as another program would, creating the key when it is missing.
+void SetText(const std::string& keyPath, const std::string& name, const std::string& text) {
+    platform::UniqueRegistryKey key;
+    ASSERT_EQ(platform::kErrorSuccess, platform::RegistryCreateKey(keyPath, key.Out()));
+    const std::string data = Stored(text);
+    ASSERT_EQ(platform::kErrorSuccess,
+              platform::RegistrySetValue(key.Get(), name, platform::kRegSz, data.data(),
+                                         static_cast<uint32_t>(data.size())));
 }
 
 class RegistryTest : public ProfileTest {
@@ -77,8 +105,13 @@
 
     // The stored length wins over the first 11 bytes: only 3 bytes remain, and the type is now
     // kRegExpandSz.
-    EXPECT_EQ(std::string("ab\0", 3), Value(kScratchKey, "Name"));
-    EXPECT_EQ(std::string("d\0", 2), Value(kScratchKey, ""));
+    uint32_t type = ~0u;
+    EXPECT_EQ(std::string("ab\0", 3), Value(kScratchKey, "Name", &type));
+    EXPECT_EQ(ReportedType(platform::kRegExpandSz), type);
+    // Rewriting "Name" leaves the default value's type alone.
+    type = ~0u;
+    EXPECT_EQ(std::string("d\0", 2), Value(kScratchKey, "", &type));
+    EXPECT_EQ(ReportedType(platform::kRegSz), type);
     EXPECT_EQ("<no value>", Value(kScratchKey, "Missing"));
     // Creating an existing key opens it.
     ASSERT_EQ(platform::kErrorSuccess, platform::RegistryCreateKey(kScratchKey, key.Out()));
@@ -103,6 +136,33 @@
 #endif
 }
 
+TEST_F(RegistryTest, DeletingAKeyRemovesOnlyItsOwnTree) {
+    const std::string nested = std::string(kScratchKey) + "\\Nested";
+    // Shares the scratch key's path as a text prefix but does not lie below it.
+    const std::string neighbour = std::string(kScratchKey) + "Neighbour";
+    platform::RegistryDeleteTree(kScratchKey);
+    // Creating the nested key makes the level above it too, without any value.
+    SetText(nested, "Name", "inner");
+    EXPECT_EQ("<no value>", Value(kScratchKey, "Name"));
+    SetText(kScratchKey, "Name", "outer");
+    SetText(neighbour, "Name", "neighbour");
+    EXPECT_EQ(Stored("inner"), Value(nested, "Name"));
+
+    EXPECT_EQ(platform::kErrorSuccess, platform::RegistryDeleteTree(nested));
+    EXPECT_EQ("<no key>", Value(nested, "Name"));
+    EXPECT_EQ(Stored("outer"), Value(kScratchKey, "Name"));
+
+    SetText(nested, "Name", "inner");
+    platform::UniqueRegistryKey key;
+    ASSERT_EQ(platform::kErrorSuccess, platform::RegistryOpenKey(neighbour, key.Out()));
+    EXPECT_EQ(platform::kErrorSuccess, platform::RegistryDeleteTree(kScratchKey));
+    // A failed open also gives up the key that the handle held before.
+    EXPECT_EQ(platform::kErrorFileNotFound, platform::RegistryOpenKey(nested, key.Out()));
+    EXPECT_EQ(nullptr, key.Get());
+    EXPECT_EQ("<no key>", Value(kScratchKey, "Name"));
+    EXPECT_EQ(Stored("neighbour"), Value(neighbour, "Name"));
+}
+
 TEST_F(RegistryTest, UninstallEntryIsRefreshedOnlyWhenItExists) {
     platform::RegistryDeleteTree(kUninstallKey);
     // With no uninstall key, RegEdit logs the failed open with its error code and creates nothing.
@@ -111,24 +171,34 @@
     EXPECT_EQ("<no key>", Value(kUninstallKey, "DisplayName"));
 }
 
+TEST_F(RegistryTest, UninstallRefreshKeepsTheRestOfTheEntry) {
+    platform::RegistryDeleteTree(kUninstallKey);
+    SetText(kUninstallKey, "DisplayName", "Earlier name");
+    SetText(kUninstallKey, "DisplayVersion", "1.0.0.0");
+    SetText(kUninstallKey, "UninstallString", "D:\\Elsewhere\\uninstall.exe");
+    RegEdit();
+    EXPECT_FALSE(LogHas("RegEdit  RegOpenKeyEx Error")) << Log();
+    // The refresh owns the two display values; it may rewrite them but never drops them.
+    EXPECT_NE("<no value>", Value(kUninstallKey, "DisplayName"));
+    EXPECT_NE("<no value>", Value(kUninstallKey, "DisplayVersion"));
+    EXPECT_EQ(Stored("D:\\Elsewhere\\uninstall.exe"), Value(kUninstallKey, "UninstallString"));
+}
+
 TEST_F(RegistryTest, AppPathIsCreatedWithTheInstalledProgram) {
     UseInstallFolder();
     SetRegAppPath();
-    uint32_t type = 0;
-    // Values are stored with their terminating NUL, so the expected string carries one too.
-    std::string expected = JoinPath(install_.string(), "tideboard3.exe");
-    expected.push_back('\0');
-    EXPECT_EQ(expected, Value(kAppPathKey, "", &type));
-#if defined(_WIN32)
-    EXPECT_EQ(platform::kRegSz, type);
-#endif
+    uint32_t type = ~0u;
+    EXPECT_EQ(Stored(JoinPath(install_.string(), "tideboard3.exe")),
+              Value(kAppPathKey, "", &type));
+    EXPECT_EQ(ReportedType(platform::kRegSz), type);
+    // A value that the operation does not own, in the key that now exists.
+    SetText(kAppPathKey, "Path", "D:\\Shared");
     // Rewritten, not appended, when the installation moves.
     WriteConfig("D:\\Elsewhere,x");
     SetRegAppPath();
-    expected = JoinPath("D:\\Elsewhere", "tideboard3.exe");
-    expected.push_back('\0');
     // Only the new path is present, so the old value was overwritten rather than extended.
-    EXPECT_EQ(expected, Value(kAppPathKey, ""));
+    EXPECT_EQ(Stored(JoinPath("D:\\Elsewhere", "tideboard3.exe")), Value(kAppPathKey, ""));
+    EXPECT_EQ(Stored("D:\\Shared"), Value(kAppPathKey, "Path"));
 }
 
 }  // namespace
